A TBitBtn whose picture, spacing and caption are together wider than its face loses content at both ends. The picture slides off the left edge, sometimes completely, and the caption is cut off on the right with no sign that text is missing. In that case the picture should stay visible and the caption should be visibly shortened. Buttons whose content fits must look as they do now.

DrawButton measures the caption, adds glyphWidth and gap, and centres the resulting total in rect. Nothing compares total with the width of rect. When total is larger, the expression (rect.right - rect.left - total) / 2 is negative, so x lies to the left of the face. The picture is drawn first at that x, so it is the first thing to disappear. The caption follows at its full measured width with DT_NOCLIP, so it runs past the right edge and is probably cut by the window.

Take a 75-pixel face with rect.left at 0, a 16-pixel glyph, an FSpacing of 4 and a 90-pixel caption, not pressed. Today total is 110 and x is -35 / 2, which is -17. The picture covers -17 to -1, entirely off the face, and the caption runs from 3 to 93. With the new lines the caption gets 75 - 8 - 16 - 4 = 47 pixels, total is 67 and x is 4. The picture covers 4 to 20, and the caption covers 24 to 71 and ends in an ellipsis. With a 30-pixel caption total is 50 and x is 12, both now and afterwards.

Clamping x to the left edge would be simpler and would save the picture, but the caption would still run off the right without any hint that it continues. DT_END_ELLIPSIS gives that hint, and DrawTextW does the work once the rectangle has the reduced width. I keep DT_NOCLIP for captions that fit, so they are drawn with the same flags as before. For a shortened caption I leave DT_NOCLIP out, because in a very narrow rectangle even the ellipsis may not fit and must not spill over the frame.

The limit for shortening is the full face width, not the width inside a margin. Otherwise a tight caption that is complete today would suddenly lose letters. Only when shortening is needed do I keep 4 pixels free on each side, so that the picture and the text stay clear of the frame. If the picture leaves no room for text at all, the caption and the gap are both dropped and the picture is centred alone. A picture that is itself wider than the face still overflows, since I do not scale it. A button without a picture follows the same path with a gap of 0, so its long caption now starts 4 pixels in and ends in an ellipsis instead of being cut at both ends. The disabled look needs no special handling, because the offset highlight copy has the same width and flags and is therefore shortened at the same place.

A test should paint a narrow button with a glyph and a long caption and check that glyph pixels appear near the left edge. It should also cover the boundary on the 75-pixel face: a 55-pixel caption makes total exactly 75 and stays whole, while a 56-pixel one is shortened. The pressed state is worth a check too, because shift still moves the picture and the caption by one pixel.

@@ -268,12 +268,26 @@
   const int glyphWidth = FGlyph.Empty() ? 0 : FGlyph.Width();
   const int glyphHeight = FGlyph.Empty() ? 0 : FGlyph.Height();
   // Spacing applies only when there is both a picture and a caption.
-  const int gap = glyphWidth > 0 && !text.empty() ? FSpacing : 0;
-  const int total = glyphWidth + gap + textSize.right;
+  int gap = glyphWidth > 0 && !text.empty() ? FSpacing : 0;
+  const int faceWidth = rect.right - rect.left;
+  int textWidth = textSize.right;
+  // Content wider than the face would start left of it and push the picture out of sight, so the
+  // caption gives way: it gets what the picture leaves, 4 pixels clear of either side.
+  const bool shortened = glyphWidth + gap + textWidth > faceWidth;
+  if (shortened) {
+    textWidth = faceWidth - 2 * 4 - glyphWidth - gap;
+    // No room for any text: the picture is centred alone.
+    if (textWidth <= 0) {
+      textWidth = 0;
+      gap = 0;
+    }
+  }
+  const int total = glyphWidth + gap + textWidth;
   const int shift = pressed ? 1 : 0;
   // Example: a 75-pixel face with a 16-pixel glyph, spacing 4 and a 30-pixel caption totals 50, so
-  // x starts 12 in from the left, or 13 when pressed.
-  int x = rect.left + (rect.right - rect.left - total) / 2 + shift;
+  // x starts 12 in from the left, or 13 when pressed. A 90-pixel caption is shortened to 47, and x
+  // starts 4 in.
+  int x = rect.left + (faceWidth - total) / 2 + shift;
   const int middle = (rect.top + rect.bottom) / 2 + shift;
   if (glyphWidth > 0) {
     RECT src{0, 0, glyphWidth, glyphHeight};
@@ -286,11 +300,12 @@
     }
     x += glyphWidth + gap;
   }
-  if (!text.empty()) {
-    RECT textRect{x, middle - textSize.bottom / 2, x + textSize.right,
+  if (textWidth > 0) {
+    RECT textRect{x, middle - textSize.bottom / 2, x + textWidth,
                   middle - textSize.bottom / 2 + textSize.bottom};
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    const UINT flags = DT_SINGLELINE | DT_NOCLIP;
+    // A shortened caption ends in an ellipsis and is clipped, in case not even that fits.
+    const UINT flags = DT_SINGLELINE | (shortened ? DT_END_ELLIPSIS : DT_NOCLIP);
     // Disabled text is drawn twice, a highlight copy one pixel down and right, then the
     // shadow-coloured text over it, for an etched look.
     if (disabled) {
